When one of the names passed to a rename question is faulty, for example because it is not well-formed, the answer carries a fixed message that does not say which name is at fault. A host that passes many renames has to check each of them itself to find the bad one.

The message should also tell which entry of the renames the faulty name belongs to, with indices counted from 0, and whether it is the `from` or the `to` name. The existing wording should stay at the start of the message, and the error kinds should not change.

The rename question walks over the host's array and wraps `pair->from` and `pair->to` of each entry in a `Utf8`. The constructor of `Utf8` rejects a bad name by throwing. For `BadArgument` and `NotWellFormed`, the comment above the two classes states the consequence: they carry no message, and `answerTo` writes a fixed message and error kind for each. The loop knows exactly which entry and which field it is working on, but that knowledge is lost as soon as the exception leaves it.

Take a UTF-8 question with two renames, where the first maps `n` to `m` and the second maps `k` to the single byte FF. The first entry passes, `from` of the second passes, and `to` of the second throws `NotWellFormed`. Today the host gets the fixed message for that kind, which is the same message it would get if the first entry's `from` were broken. With the change, the same sentence is followed by " (renames[1].to)". If the first entry's `from` is the bad one, the ending is " (renames[0].from)" instead.

I want the information to travel through the writer. `ask` already receives it, and every failure that is written passes through its `fail`. The loop notes the index and the field before it constructs each `Utf8`, and `fail` appends them if a name is noted. The alternative is to give the exceptions a message and to catch and rethrow around each name. That needs one handler per exception type, and an oversized name probably arrives as a standard `std::length_error`, which would have to be rebuilt with new text. Noting the place beforehand treats all these failures alike and builds the extra text only when something fails.

The note must not outlive the loop. After the last entry, `replaceQuotedNames` runs, and a refusal from there has nothing to do with the last name that was read. So `endNames` clears the field right after the loop. I deliberately do not use a scope guard for this. Its destructor would run during stack unwinding, before the handler calls `fail`, so the place would be gone exactly when it is needed. If an exception leaves the loop, the note simply stays in the writer, which is what `fail` relies on.

An empty `nameField_` means that no name is being read, so no separate flag is needed. The question parses the text before it looks at the names, and nothing has been noted at that point, so a syntax error keeps its message as it is. The same holds for a failure of `requireReadable(renames, count)`, because there the array itself is at fault and no single entry can be named. With a count of zero the loop body never runs and nothing is noted either.

I append the place and leave the wording in front of it alone, so a host that looks at the beginning of a message still finds it. The form `renames[1].to` uses the parameter name and the field names of the pair struct, which a C programmer can match with the call directly, and its index counts from 0 like the array. The name's own content stays out of the message, since a name that is not well-formed could not be repeated there safely. The appended part is plain ASCII, so `keep` converts it for a UTF-16 question as it does any other message.

For callers, the signatures and the error kinds stay as they are. The Python binding passes its pairs as an array and a size, so the index refers to the order in which it builds that array. The existing test that passes one bad pair to `vorn_rename_utf16` compares only the kind, which does not change. A test elsewhere that compares the whole message for a bad name would have to expect the longer text, which still has to be checked.

A test should pin down the endings for a bad `from` in the first entry and a bad `to` in a later one, in both encodings. It should also cover a null name with a length that is not zero. A further case should check that a null array with a count above zero gets no such ending. The comment above the two exception classes speaks only of a fixed message, so it has to mention the added place as well.

@@ -28,7 +28,8 @@
 namespace {
 
 // BadArgument and NotWellFormed carry no message; answerTo catches each one and writes a fixed
-// message and error kind for it.
+// message and error kind for it. If a name is at fault, Writer::fail adds its place to the
+// message.
 class BadArgument : public std::exception {};
 class NotWellFormed : public std::exception {};
 
@@ -210,10 +211,23 @@
     return kept;
   }
 
+  // Notes the name that the question reads next: the index of its pair in the host's array, and its
+  // field in the pair. Until endNames, a failure counts as a failure of the name noted last.
+  void beginName(std::size_t index, std::string_view field) {
+    nameIndex_ = index;
+    nameField_ = field;
+  }
+  void endNames() { nameField_ = {}; }
+
   // Only the message and the kind change; line, column, offset and element keep the values they
-  // had.
+  // had. If a name is at fault, the message ends with its place, such as " (renames[1].to)".
   void fail(vorn_error kind, std::string_view message) {
-    answer_->error.message = keep(message);
+    std::string located(message);
+    if (!nameField_.empty()) {
+      located.append(" (renames[").append(std::to_string(nameIndex_)).append("].");
+      located.append(nameField_).append(")");
+    }
+    answer_->error.message = keep(located);
     answer_->error.kind = kind;
   }
 
@@ -241,6 +255,10 @@
   // The writer owns the answer until finish. If an exception leaves the inner handlers of
   // answerTo, the unique_ptr frees the partial answer.
   std::unique_ptr<vorn_answer> answer_ = std::make_unique<vorn_answer>();
+
+  // The place of the name that is being read; see beginName. The field is empty if none is.
+  std::size_t nameIndex_ = 0;
+  std::string_view nameField_;
 };
 
 // Asks the question, and turns each failure into an answer. `ask` takes the text as UTF-8, the
@@ -358,13 +376,19 @@
     // text. Each name then goes through Utf8 and is checked the same way.
     requireReadable(renames, count);
     std::unordered_map<std::string, std::string> quoted;
-    for (const Pair* pair = renames; pair != renames + count; ++pair) {
-      const Utf8 from(pair->from, pair->from_length);
-      const Utf8 to(pair->to, pair->to_length);
+    for (std::size_t index = 0; index != count; ++index) {
+      const Pair& pair = renames[index];
+      // Each name is noted before it is checked, so a failure can tell which one it is.
+      writer.beginName(index, "from");
+      const Utf8 from(pair.from, pair.from_length);
+      writer.beginName(index, "to");
+      const Utf8 to(pair.to, pair.to_length);
       // Keys and values are the quoted forms of the names. A later pair with the same quoted
       // source name replaces an earlier one.
       quoted.insert_or_assign(quoteSymbolicName(from.view()), quoteSymbolicName(to.view()));
     }
+    // A failure from here on is not one of a single name.
+    writer.endNames();
     // The result of replaceQuotedNames is kept in the question's encoding.
     writer.answer().renamed = writer.keep(interrogator.replaceQuotedNames(quoted));
     writer.answer().expressionEnd = unitCount<Unit>(text.substr(0, interrogator.expressionEnd()));
